The sprite tests repeat themselves enough to hide what they check. In the table of SVG root elements, most rows spell out a centred pivot and an empty border that have nothing to do with the case, and this pushes short rows over several lines. The checks on error messages all repeat the same search expression, and the tests that need SVG files on disk each write them inline. Please remove this repetition while keeping every case and every check. When an expected fragment is missing from an error message, the failure should show both the fragment and the full message.

The table in the root element test has twelve rows, and each row fills four fields: the SVG text, the pixel size, the pivot and the border. Ten of those rows give `centre` as the pivot, and nine give `{}` as the border. In the rows about units, the viewBox or the prolog, those two values say nothing about the case. A reader has to look past them to find the text and the size that matter.

The noise also costs space. The first row holds one short SVG element and a size of 200 by 50, yet it takes four lines because `centre` and `{}` each get their own. The three `data-slice` rows take four lines each for the same reason. Six of the twelve rows spread over several lines, although only the prolog row and the row with the `svg:` prefix are too long for one.

The remedy for the table is to let `Case` carry the usual values itself. The border defaults to empty and the pivot defaults to `{0.5f, 0.5f}`, so a row only states what differs. The pivot default is the same centre that the `Sprite` constructor uses and that the header documents for a missing `data-pivot`. The expected value is still written in the test as a literal, so the table does not borrow its expectation from the code under test.

Field order matters here, because aggregate initialisation can only omit trailing members. With the pivot before the border, as it is now, the three slice rows would still have to write a centred pivot to reach the border. I put the border before the pivot instead. The slice rows then end after their border, and only the two `data-pivot` rows write an empty border on the way to their pivot. The local constant `centre` has no use left after that, so it goes.

Designated initialisers would be another way to skip fields, and the language version allows them, since the engine headers already use defaulted comparison operators. However, a designated initialiser cannot be mixed with positional ones in standard C++. Every row would have to name `.svg` and `.pixels` as well, which swaps one kind of repetition for another. The reordered struct keeps the rows positional, like the table of broken files.

Two rows show that nothing changes in what is expected. The row with width 200 and height 50 expects a pivot of (0.5, 0.5) and four zero borders today because it says so. Under the new lines it expects the same values because the defaults supply them. The row with `data-slice="10 20"` expects left 20, bottom 10, right 20 and top 10 both before and after, and its centred pivot now comes from the default.

The one risk in reordering the members is a row that keeps its old order. A row such as `{100, 400}, {0.5f, 0}, {}` would still compile, because two floats also initialise the first two members of `SpriteBorder`. It would then expect a left border of 0.5 and a pivot of (0, 0), since `{}` value-initialises a `Vec2`. I therefore have to convert both `data-pivot` rows together with the struct. The pivot and border comparisons probably sit in the loop body, and they would catch a row I missed.

The second repetition is the search in error messages. The same form, `EXPECT_NE(x.find(y), std::string::npos) << x`, appears six times: twice for broken files, twice for loading from disk and twice for the asset system. The message has to be named twice in each, and the part that differs sits in the middle of the expression. A small helper, `ExpectContains`, takes the message and the fragment, so each call states only those two.

Moving the check into a function has a price: a failure is reported at the line inside the helper, not at the call. `ExpectRect` in the same file is already a helper of this kind. The consequence is real here because two calls often stand next to each other, such as the one for `"/art/Broken.svg: "` and the one for `c.reason`. Without more information, a failure would not tell which of them it came from.

For that reason the helper streams the fragment as well as the message. This also improves on the present output in the broken files loop. There, a failed second check prints the expression `error.find(c.reason)` and the text of `error`, but not the value of `c.reason`. If the row for `2em` lost its mention of a unit, the helper would print `no "unit" in:` followed by the whole message, while the `SCOPED_TRACE` in the loop still gives the SVG text.

The condition itself stays exactly as strict. The helper calls `find` and compares the result with `std::string::npos`, just as each of the six places does. The `"cannot be read"` check still looks for the full missing path joined to that phrase, and the directory check still looks for the directory path followed by a colon and a space. The `ASSERT_FALSE(errors.empty())` before `errors.front()` has to stay in the test, because the helper receives a reference to an element that must exist.

The third repetition is writing files. Three statements build a temporary `std::ofstream` and stream text into it, and only the first has a comment explaining why this is safe: the temporary closes at the end of the statement, so the file is complete before it is loaded. The asset system test depends on the same fact without saying so. `WriteText` holds that statement once, with the comment beside it, and all three writes go through it.

I keep `WriteText` narrow. It does not create folders, because the asset test already calls `create_directories` for its `sprites` folder before writing and `TempDir` creates the other folder. It also does not check the stream, since today a failed write shows up when the sprite cannot be loaded, and that remains so. The name avoids `WriteFile`, which is also the name of a function in the Windows headers and could be confusing if one of them were ever included.

No additional test is needed, because the tests themselves are the subject. What has to hold is that all twelve root element rows remain with the same text and the same expected size, pivot and border, and that all six message checks look for the same fragments. The helpers belong in the anonymous namespace next to `ExpectRect` and `TempDir`, so they stay local to this file. They need no new include, because the strings, paths and file streams they use are already used here.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(r.height, e.height, eps);
 }
 
+// Prints the missing part too: a failure is reported at the line in here, so the part is what
+// tells neighbouring checks apart.
+void ExpectContains(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+// Replaces the file if it exists; its folder must exist already.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything loads it.
+    std::ofstream(file) << text;
+}
+
 // Lies in the build folder and is kept between runs. Creating a folder that exists is not an
 // error, and the tests overwrite their own files, but a file that must be missing needs a name
 // that no test writes.
@@ -37,51 +50,36 @@
     struct Case {
         const char* svg;
         Vec2 pixels;
-        Vec2 pivot;
         // Four data-slice values arrive in reverse, "1 2 3 4" as {4, 3, 2, 1}. Two values repeat
         // first, so "10 20" is read as 10 20 10 20 and gives {20, 10, 20, 10}. One value fills all
         // four.
-        SpriteBorder border;
-    };
-    const Vec2 centre{0.5f, 0.5f};
+        SpriteBorder border = {};
+        // The centre unless data-pivot says otherwise. Last, so that only the rows about the pivot
+        // need to give it.
+        Vec2 pivot = {0.5f, 0.5f};
+    };
     // A missing or percentage length is derived from the viewBox ratio: 300 x 150 with width 600
     // gives height 300, and with height 40 gives width 80. Units convert at 96 pixels to the inch,
     // so 72pt is 96 and 10mm is 10 / 25.4 x 96 = 37.795. The prolog row hides a '>' inside a
     // quoted entity, which must not end the DOCTYPE early. The last row needs the character
     // reference decoded to read its width as 40.
     const Case cases[] = {
-        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="50"></svg>)",
-         {200, 50},
-         centre,
-         {}},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="50"></svg>)", {200, 50}},
         {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n<!-- door -->\n"
          "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"x.dtd\" [ <!ENTITY a \"<b>\"> ]>\n"
          "<svg\n  width = '120px'\theight=\"80.5px\"/>",
-         {120, 80.5f},
-         centre,
-         {}},
-        {R"(<svg viewBox="0 0 300 150"/>)", {300, 150}, centre, {}},
-        {R"(<svg viewBox="10,10,300,150" width="600"/>)", {600, 300}, centre, {}},
-        {R"(<svg viewBox="0 0 300 150" width="100%" height="40"/>)", {80, 40}, centre, {}},
-        {R"(<svg width="1in" height="72pt"/>)", {96, 96}, centre, {}},
+         {120, 80.5f}},
+        {R"(<svg viewBox="0 0 300 150"/>)", {300, 150}},
+        {R"(<svg viewBox="10,10,300,150" width="600"/>)", {600, 300}},
+        {R"(<svg viewBox="0 0 300 150" width="100%" height="40"/>)", {80, 40}},
+        {R"(<svg width="1in" height="72pt"/>)", {96, 96}},
         {R"(<svg:svg xmlns:svg="http://www.w3.org/2000/svg" width="10mm" height="2.54cm"/>)",
-         {37.795f, 96},
-         centre,
-         {}},
-        {R"(<svg width="100" height="400" data-pivot="0.5 0"/>)", {100, 400}, {0.5f, 0}, {}},
-        {R"(<svg width="100" height="100" data-slice="10"/>)",
-         {100, 100},
-         centre,
-         {10, 10, 10, 10}},
-        {R"(<svg width="100" height="100" data-slice="10 20"/>)",
-         {100, 100},
-         centre,
-         {20, 10, 20, 10}},
-        {R"(<svg width="100" height="100" data-slice="1 2 3 4"/>)",
-         {100, 100},
-         centre,
-         {4, 3, 2, 1}},
-        {R"(<svg data-pivot="0 1" width="&#52;0" height="40"/>)", {40, 40}, {0, 1}, {}},
+         {37.795f, 96}},
+        {R"(<svg width="100" height="400" data-pivot="0.5 0"/>)", {100, 400}, {}, {0.5f, 0}},
+        {R"(<svg width="100" height="100" data-slice="10"/>)", {100, 100}, {10, 10, 10, 10}},
+        {R"(<svg width="100" height="100" data-slice="10 20"/>)", {100, 100}, {20, 10, 20, 10}},
+        {R"(<svg width="100" height="100" data-slice="1 2 3 4"/>)", {100, 100}, {4, 3, 2, 1}},
+        {R"(<svg data-pivot="0 1" width="&#52;0" height="40"/>)", {40, 40}, {}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svg);
@@ -137,18 +135,17 @@
         EXPECT_EQ(ParseSprite(c.text, "/art/Broken.svg", "Broken.svg", error), nullptr);
         // The message must begin its reason with the source file, the third of the three names in
         // play here, so that a broken picture can be found on disk.
-        EXPECT_NE(error.find("/art/Broken.svg: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectContains(error, "/art/Broken.svg: ");
+        ExpectContains(error, c.reason);
     }
 }
 
 TEST(SpriteSvg, LoadsFromDiskAndNamesMissingFiles) {
     const auto dir = TempDir();
     const auto good = dir / "Key.svg";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(good) << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'>"
-                           "<rect width='64' height='32'/></svg>";
+    WriteText(good,
+              "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'>"
+              "<rect width='64' height='32'/></svg>");
     std::string error;
     auto s = LoadSprite(good.string(), "sprites/Key.svg", error);
     ASSERT_NE(s, nullptr) << error;
@@ -156,19 +153,18 @@
 
     const auto missing = (dir / "Nothing.svg").string();
     EXPECT_EQ(LoadSprite(missing, "sprites/Nothing.svg", error), nullptr);
-    EXPECT_NE(error.find(missing + ": cannot be read"), std::string::npos) << error;
+    ExpectContains(error, missing + ": cannot be read");
     // Opening a path is not enough to make it a picture: a folder must also end in null and an
     // error naming it.
     EXPECT_EQ(LoadSprite(dir.string(), "sprites", error), nullptr);  // a directory
-    EXPECT_NE(error.find(dir.string() + ": "), std::string::npos) << error;
+    ExpectContains(error, dir.string() + ": ");
 }
 
 TEST(SpriteSvg, TheAssetSystemLoadsSpritesByPath) {
     const auto root = TempDir() / "assets";
     std::filesystem::create_directories(root / "sprites");
-    std::ofstream(root / "sprites" / "Hand.svg")
-        << "<svg width='50' height='70' data-pivot='0.2 0.9'/>";
-    std::ofstream(root / "sprites" / "Broken.svg") << "<html/>";
+    WriteText(root / "sprites" / "Hand.svg", "<svg width='50' height='70' data-pivot='0.2 0.9'/>");
+    WriteText(root / "sprites" / "Broken.svg", "<html/>");
     Scene scene;
     auto& assets = scene.System<Assets>();
     assets.SetRoot(root);
@@ -184,8 +180,8 @@
     EXPECT_EQ(assets.Load<Sprite>("sprites/Broken", &errors), nullptr);
     // Stops here if the list is empty, since front() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("Broken.svg"), std::string::npos) << errors.front();
-    EXPECT_NE(errors.front().find("not <svg>"), std::string::npos) << errors.front();
+    ExpectContains(errors.front(), "Broken.svg");
+    ExpectContains(errors.front(), "not <svg>");
 }
 
 TEST(SpriteRenderer, DrawnRectangleFollowsPivotFlipsAndDrawMode) {
